The click tests listen to a flipped switch through the whole-session capture, but they do not look at the sound system's WAV image of one captured play. A front-end depends on that image to play a click as it comes. Check that flipping the light switch on pellun yields an image holding just that click, sample for sample, and that asking for a play that was not captured yields nothing.

The capture check that exists today compares heard[start + i] >> 8 with int(click[58 + i]) - 128, so it finds the click at an offset inside a longer recording. The sound system also offers platform_sound_captured_play_wav, which is documented to return one play as a mono, 8-bit WAV image at 22050 samples a second, from its start to its end. The comparison at start + i says nothing about that second output. An image with leading silence, a cut tail or a wrong header would leave it passing.

I want the check to go through libsndfile and not through fixed byte offsets in the returned image. The documentation promises a WAV image, but it does not promise the chunk layout of the CLICK resource, where the samples begin at byte 58. Indexing the captured image at 58 would therefore tie the test to a detail nobody has promised. The memory callbacks from memory_io already let libsndfile read from a Bytes object, so no temporary file is needed. A small helper, read_image, opens the image, reads its samples as signed 16-bit values, closes the reader and passes the SF_INFO back. If libsndfile refuses the image, the helper returns an empty vector, and the test then stops at its length check before it indexes anything. The vector is also cut to the number of samples actually read, so a truncated image shows up as a wrong length.

The new test flips the light switch on pellun once and requires one captured play before it asks for index 0. It then pins the sample rate, the channel count, the format and a length of exactly 438 samples. The length matters most for the start and the end: if the image carried 10 samples of silence in front of the click, it would hold 448 samples and fail there. The test also confirms that the resource is 496 bytes long before it reads up to byte 495.

For the samples, I keep the conversion that the existing loop uses. A stored byte of 200 is read by libsndfile as 18432, and 18432 >> 8 is 72, which equals 200 - 128. A stored 128 is silence and reads as 0. Today a captured play image that held 73 in place of 72 at some position would go unnoticed by the comparison at start + i, because that loop reads the session recording. With the new loop, the test stops and prints the position.

The other edge is an index past the last play. The documentation says the result is empty for an index that was not captured, so after one flip index 1 has to return no bytes. I check that in the same test, because the count of one play is already established there. Repeated flips and looping sounds are separate behaviour, and I leave them out of this test.

@@ -73,6 +73,21 @@
     return io;
 }
 
+// The samples of a WAV image as signed 16-bit, and its format in `info`;
+// empty when libsndfile does not take the image.
+std::vector<short> read_image(const Bytes& image, SF_INFO& info) {
+    MemoryFile file{image};
+    SF_VIRTUAL_IO io = memory_io();
+    info = SF_INFO{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (sound == nullptr) return {};
+    std::vector<short> out(size_t(info.frames * info.channels));
+    // Cut to what was really read, so a truncated image shows in the length.
+    out.resize(size_t(sf_read_short(sound, out.data(), sf_count_t(out.size()))));
+    sf_close(sound);
+    return out;
+}
+
 TEST(ClickAsset, EverySwitchCarriesTheSame496ByteClick) {
     const Bytes click = click_resource("brannoc");
     // This must stop the test on a wrong size, because the checks below index fixed offsets up to
@@ -160,4 +175,27 @@
     for (size_t i = 0; i < 438; ++i) ASSERT_EQ(heard[start + i] >> 8, int(click[58 + i]) - 128) << i;
 }
 
+// What a front-end plays as the click comes: the image of that one play.
+TEST_F(Panel, ASwitchClickIsCapturedAsAWavOfItsOwn) {
+    host::Gauge& nav = load("pellun");
+    panel.start();
+    panel.run(2);
+    click(nav, kLightSwitch);
+    panel.run(2);
+    ASSERT_EQ(platform_sound_captured_plays(), 1);
+
+    SF_INFO info{};
+    const std::vector<short> heard = read_image(platform_sound_captured_play_wav(0), info);
+    // Exactly the click's length: no silence before it, nothing cut off.
+    ASSERT_EQ(heard.size(), 438u);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    const Bytes resource = click_resource("pellun");
+    ASSERT_EQ(resource.size(), 496u);
+    for (size_t i = 0; i < 438; ++i) ASSERT_EQ(heard[i] >> 8, int(resource[58 + i]) - 128) << i;
+
+    EXPECT_TRUE(platform_sound_captured_play_wav(1).empty()) << "only one play was captured";
+}
+
 }  // namespace
